The model file tests repeat too much of their setup. Three tests declare two vectors and have the same cube filled in. Files with honest headers still spell out float and index counts that merely restate the array sizes. A test that checks several refusals must remember to clear the recorded log lines between them. The checks for a successful load are written out separately in the empty and cube tests. Please remove this repetition so that each test states only what is particular to its case. The files written must stay byte for byte the same, and no check may be lost.

ModelBytes takes three header words and two vectors, and it writes exactly what it is told. That freedom matters for a file whose header lies, such as the one that announces 0xFFFFFFFF floats but carries three. Most callers do not lie, though. Of the nine calls, seven pass counts that equal the sizes of the vectors passed beside them, so those numbers are duplicates that have to be kept right by hand.

The cube makes this worse. CubeArrays fills two output parameters, so each of the three tests that use it first declares a vector of floats and a vector of indices, then calls the function, then repeats 144 and 36 in ModelBytes. The pair 144, 36 appears in four ModelBytes calls. If the cube ever changed, a stale count would produce a different kind of file from the one the test describes, and a refusal test could still pass for the wrong reason.

The log is the third repetition. ExpectRefused compares all of logger.lines with the two expected messages, and its comment tells tests with several refusals to clear the recorder between them. Five logger.lines.clear() calls follow from that rule. Forgetting one makes the next comparison see four lines instead of two, which looks like a loader fault although it is only missing housekeeping.

The two vectors always travel together, so I give them a small struct, Mesh, with vertices and indices. CubeMesh then returns one by value instead of filling references. Because Mesh is a plain aggregate, a test can still write a tiny mesh inline with braces, as the triangle and the three stray floats need.

For headers I keep ModelBytes with its explicit counts and let it take a Mesh, and I put MeshBytes on top of it, which derives both counts from the vectors. I prefer two names to one function with optional counts. A call to ModelBytes now signals that the header is deliberately wrong, and only the two absurd-count cases make such calls from a test. The size-to-uint32_t conversions are explicit casts, which is safe for meshes of this size.

The bytes must not move. For the cube with reserved word 5, the present call writes the header 144, 36, 5 followed by 576 bytes of floats and 144 bytes of indices, 732 bytes in all. MeshBytes(cube, 5) reads 144 and 36 from the vectors and passes them to the same ModelBytes, so the result is again 732 bytes with the same header. The existing ASSERT_EQ on 732 stays in place to pin that.

Deriving counts has one cost: the cube test at present compares model.floatCount with the literal 144 and model.indexCount with the literal 36. If the new check compared the model only with cube.vertices.size(), a cube builder that went wrong could drag the expectation along with it. The total of 732 bytes alone would not settle how the words divide between floats and indices. So I assert 144 and 36 once on the cube itself, before anything is written.

The checks after a good load go into ExpectLoaded, the counterpart of ExpectRefused. It loads the path with kPositionNormal, then checks the two counts, the reserved word, the contents of both arrays and the empty log. It takes the Model by reference rather than creating one, for two reasons. The empty-file test starts from DirtyModel while the cube test starts from a fresh record, and the independence test needs both loaded models afterwards.

The count checks have to be fatal inside the helper, because the memcmp calls after them read that many elements. A fatal assertion in a helper returns only from the helper, and gtest still marks the test as failed. For the empty file this means a wrong count now ends the helper before the reserved word is compared, where today the checks carry on. The test fails in both cases, so nothing is loosened.

An empty mesh needs care. After loading the 12-byte file, the model's arrays may be null, and so may data() of an empty vector. Handing null to memcmp is not allowed even for zero bytes, which is the same concern AppendWords already guards against for memcpy. I therefore skip each comparison when the mesh has no elements of that kind. I keep memcmp rather than comparing floats with ==, because == would treat 0.0 and -0.0 as equal and so be a weaker check.

For the log, ExpectRefused clears the recorder after it has compared the lines. Clearing at the start would also spare the tests the work, but it would silently discard anything logged before the call, and that would weaken the check. Clearing at the end matches what the tests do by hand today. Take the two absurd-count files: the recorder holds two lines after the first refusal, is emptied, and holds two lines again after the second. That sequence is the same before and after.

The layout test currently mutates one pair of vectors from case to case, so the file with the partial vertex is built from arrays whose last index has already been set to 24. That is harmless only because the call passes an empty index list. With Mesh, each damaged case starts from the untouched cube: pastEnd copies it and sets the last index to 24, and partial takes only its vertices and adds one float. MeshBytes then yields 145 and 0 for partial, which are the very counts written by hand today.

The independence test gains a little from the shared helper. At present it loads the triangle twice and looks only at pointers and first elements. With ExpectLoaded, both loads are also checked in full against the triangle, including an empty log, before the first model is written to. The header of Model.h ties logging to damaged or unreadable files, and this one is valid, so these extra checks should hold. The final comparisons with 1.0f and 0u stay, since they prove that writing through the first model leaves the second alone.

No new test case is needed, because the loader does not change and every present scenario remains. What I want to verify by reading is that the file names, layouts and header words are the same in each case, and that no refusal depends on lines left over from an earlier one. LoadModel and its callers elsewhere are untouched, since all of these helpers belong to the tests alone.

@@ -29,18 +29,31 @@
     if (count > 0) std::memcpy(bytes.data() + at, words, count * 4);
 }
 
-std::vector<uint8_t> ModelBytes(uint32_t floatCount, uint32_t indexCount, uint32_t reserved,
-                                const std::vector<float>& vertices, const std::vector<uint32_t>& indices) {
+// The two arrays that follow a file's header.
+struct Mesh {
+    std::vector<float> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// A file whose header announces the given counts, whether or not `mesh` has as many.
+std::vector<uint8_t> ModelBytes(uint32_t floatCount, uint32_t indexCount, uint32_t reserved, const Mesh& mesh) {
     const uint32_t header[3] = {floatCount, indexCount, reserved};
     std::vector<uint8_t> bytes;
     AppendWords(bytes, header, 3);
-    AppendWords(bytes, vertices.data(), vertices.size());
-    AppendWords(bytes, indices.data(), indices.size());
+    AppendWords(bytes, mesh.vertices.data(), mesh.vertices.size());
+    AppendWords(bytes, mesh.indices.data(), mesh.indices.size());
     return bytes;
 }
 
+// A file whose header announces exactly what `mesh` holds.
+std::vector<uint8_t> MeshBytes(const Mesh& mesh, uint32_t reserved = 0) {
+    return ModelBytes(static_cast<uint32_t>(mesh.vertices.size()), static_cast<uint32_t>(mesh.indices.size()),
+                      reserved, mesh);
+}
+
 // A unit cube with per-face normals: 24 vertices of 6 floats, 12 triangles.
-void CubeArrays(std::vector<float>& vertices, std::vector<uint32_t>& indices) {
+Mesh CubeMesh() {
+    Mesh cube;
     for (int face = 0; face < 6; ++face) {
         const int axis = face / 2;
         // Faces come in pairs per axis: even faces on the + side, odd on the - side.
@@ -53,13 +66,14 @@
             position[(axis + 2) % 3] = corner & 2 ? 1.0f : -1.0f;
             float normal[3] = {0, 0, 0};
             normal[axis] = sign;
-            vertices.insert(vertices.end(), position, position + 3);
-            vertices.insert(vertices.end(), normal, normal + 3);
+            cube.vertices.insert(cube.vertices.end(), position, position + 3);
+            cube.vertices.insert(cube.vertices.end(), normal, normal + 3);
         }
         const uint32_t base = face * 4;
         // Two triangles per face, sharing corners 1 and 2.
-        indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
-    }
+        cube.indices.insert(cube.indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+    }
+    return cube;
 }
 
 class ModelFileTest : public ::testing::Test {
@@ -94,9 +108,29 @@
         EXPECT_EQ(model.indices, nullptr);
         const std::vector<std::string> expected = {"ERROR: Failed To Load Model: " + path,
                                                    "ERROR: Nullifying Model Data..."};
-        // The recorder gathers lines for the whole fixture, so tests with several refusals clear
-        // it between them.
         EXPECT_EQ(logger.lines, expected);
+        // The recorder gathers lines for the whole fixture, so it is emptied here for tests that
+        // go on to another refusal.
+        logger.lines.clear();
+    }
+
+    // Loads `path` into `model`, which must then hold exactly `mesh`, with nothing logged.
+    void ExpectLoaded(Model& model, const std::string& path, const Mesh& mesh, uint32_t reserved = 0) {
+        LoadModel(model, path.c_str(), VertexLayout::kPositionNormal);
+        // Fatal, because the array checks below read this many elements.
+        ASSERT_EQ(model.floatCount, mesh.vertices.size());
+        ASSERT_EQ(model.indexCount, mesh.indices.size());
+        EXPECT_EQ(model.reserved, reserved);
+        // Empty arrays may be null, which memcmp must not be given even for no bytes.
+        if (!mesh.vertices.empty()) {
+            EXPECT_EQ(std::memcmp(model.vertices.get(), mesh.vertices.data(),
+                                  mesh.vertices.size() * sizeof(float)), 0);
+        }
+        if (!mesh.indices.empty()) {
+            EXPECT_EQ(std::memcmp(model.indices.get(), mesh.indices.data(),
+                                  mesh.indices.size() * sizeof(uint32_t)), 0);
+        }
+        EXPECT_TRUE(logger.lines.empty());
     }
 
     LogRecorder logger;
@@ -105,34 +139,24 @@
 
 TEST_F(ModelFileTest, HeaderOnlyFileIsAnEmptyModelKeepingTheReservedWord) {
     // Even with no vertices or indices the reserved word is kept.
-    const std::string path = Write("empty.exm", ModelBytes(0, 0, 0xCAFEBABE, {}, {}));
+    const std::string path = Write("empty.exm", MeshBytes(Mesh{}, 0xCAFEBABEu));
     ASSERT_EQ(std::filesystem::file_size(path), 12u);
     Model model = DirtyModel();
-    LoadModel(model, path.c_str(), VertexLayout::kPositionNormal);
-    EXPECT_EQ(model.floatCount, 0u);
-    EXPECT_EQ(model.indexCount, 0u);
-    EXPECT_EQ(model.reserved, 0xCAFEBABEu);
-    EXPECT_TRUE(logger.lines.empty());
+    ExpectLoaded(model, path, Mesh{}, 0xCAFEBABEu);
 }
 
 TEST_F(ModelFileTest, CubeLoadsEveryFloatAndIndexAndIgnoresTrailingBytes) {
-    std::vector<float> vertices;
-    std::vector<uint32_t> indices;
-    CubeArrays(vertices, indices);
-    std::vector<uint8_t> bytes = ModelBytes(144, 36, 5, vertices, indices);
+    const Mesh cube = CubeMesh();
+    ASSERT_EQ(cube.vertices.size(), 144u);
+    ASSERT_EQ(cube.indices.size(), 36u);
+    std::vector<uint8_t> bytes = MeshBytes(cube, 5);
     // 12 header bytes plus 144 floats and 36 indices of 4 bytes each: 12 + 576 + 144.
     ASSERT_EQ(bytes.size(), 732u);
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
     const std::string path = Write("cube.exm", bytes);
 
     Model model;
-    LoadModel(model, path.c_str(), VertexLayout::kPositionNormal);
-    ASSERT_EQ(model.floatCount, 144u);
-    ASSERT_EQ(model.indexCount, 36u);
-    EXPECT_EQ(model.reserved, 5u);
-    EXPECT_EQ(std::memcmp(model.vertices.get(), vertices.data(), 144 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(model.indices.get(), indices.data(), 36 * sizeof(uint32_t)), 0);
-    EXPECT_TRUE(logger.lines.empty());
+    ExpectLoaded(model, path, cube, 5);
 }
 
 TEST_F(ModelFileTest, MissingFileLogsTwoLinesAndZeroesTheRecord) {
@@ -140,10 +164,7 @@
 }
 
 TEST_F(ModelFileTest, FileShorterThanItsHeaderIsRefused) {
-    std::vector<float> vertices;
-    std::vector<uint32_t> indices;
-    CubeArrays(vertices, indices);
-    std::vector<uint8_t> bytes = ModelBytes(144, 36, 0, vertices, indices);
+    std::vector<uint8_t> bytes = MeshBytes(CubeMesh());
     // Dropping one byte leaves the last index incomplete.
     bytes.resize(bytes.size() - 1);
     ExpectRefused(Write("truncated.exm", bytes));
@@ -155,36 +176,32 @@
 }
 
 TEST_F(ModelFileTest, AbsurdCountsAreRefusedWithoutAllocating) {
+    const Mesh threeFloats = {{1.0f, 2.0f, 3.0f}, {}};
     // 0xFFFFFFFF floats would be 16 GiB; both counts together overflow 32 bits.
-    ExpectRefused(Write("huge-floats.exm", ModelBytes(0xFFFFFFFFu, 0, 0, {1, 2, 3}, {})));
-    logger.lines.clear();
+    ExpectRefused(Write("huge-floats.exm", ModelBytes(0xFFFFFFFFu, 0, 0, threeFloats)));
     // 0x80000000 twice is 2^32, which wraps to 0 in 32 bits.
-    ExpectRefused(Write("huge-both.exm", ModelBytes(0x80000000u, 0x80000000u, 0, {1, 2, 3}, {})));
+    ExpectRefused(Write("huge-both.exm", ModelBytes(0x80000000u, 0x80000000u, 0, threeFloats)));
 }
 
 // GL draws the indices unchecked, so a mesh that does not fit the layout its effect declares
 // must never reach a buffer; nor may anything that is not a regular file stall the load.
 TEST_F(ModelFileTest, MeshesThatDoNotFitTheirLayoutAndNonFilesAreRefused) {
-    std::vector<float> vertices;
-    std::vector<uint32_t> indices;
-    CubeArrays(vertices, indices);
+    const Mesh cube = CubeMesh();
     // 144 floats are 18 whole vertices of 8 floats, but the cube's indices reach vertex 23.
-    ExpectRefused(Write("cube-as-textured.exm", ModelBytes(144, 36, 0, vertices, indices)),
+    ExpectRefused(Write("cube-as-textured.exm", MeshBytes(cube)),
                   VertexLayout::kPositionNormalTexture);
-    logger.lines.clear();
     // Valid indices are 0 to 23.
-    indices.back() = 24;  // one past the last of the cube's 24 vertices
-    ExpectRefused(Write("index-past-end.exm", ModelBytes(144, 36, 0, vertices, indices)));
-    logger.lines.clear();
-    vertices.push_back(0.0f);  // a seventh float begins a vertex that never ends
+    Mesh pastEnd = cube;
+    pastEnd.indices.back() = 24;  // one past the last of the cube's 24 vertices
+    ExpectRefused(Write("index-past-end.exm", MeshBytes(pastEnd)));
     // 145 floats are 24 whole vertices of 6 and one float over.
-    ExpectRefused(Write("partial-vertex.exm", ModelBytes(145, 0, 0, vertices, {})));
-    logger.lines.clear();
+    Mesh partial = {cube.vertices, {}};
+    partial.vertices.push_back(0.0f);  // begins a vertex that never ends
+    ExpectRefused(Write("partial-vertex.exm", MeshBytes(partial)));
 
     const std::string folder = directory.PathOf("folder.exm");
     std::filesystem::create_directory(folder);
     ExpectRefused(folder);
-    logger.lines.clear();
     // A pipe path must be refused without the load waiting on it.
     const BlockingPipe fifo(directory.PathOf("fifo.exm"));
     ASSERT_TRUE(fifo.Valid());
@@ -193,11 +210,12 @@
 
 TEST_F(ModelFileTest, TwoLoadsOfOnePathGiveIndependentArrays) {
     // Six floats are one vertex, and all three indices point at it.
-    const std::string path = Write("tri.exm", ModelBytes(6, 3, 0, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {0, 0, 0}));
+    const Mesh triangle = {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {0, 0, 0}};
+    const std::string path = Write("tri.exm", MeshBytes(triangle));
     Model first;
     Model second;
-    LoadModel(first, path.c_str(), VertexLayout::kPositionNormal);
-    LoadModel(second, path.c_str(), VertexLayout::kPositionNormal);
+    ExpectLoaded(first, path, triangle);
+    ExpectLoaded(second, path, triangle);
     ASSERT_NE(first.vertices, nullptr);
     // Each load owns its arrays: writing through the first leaves the second as read.
     ASSERT_NE(first.vertices.get(), second.vertices.get());
